When memory runs out while a compose window carries out a header command, the document and the window can disagree afterwards. A header just added stays in the document even though its fields were never laid out. A header just deleted is gone, yet the window is not marked modified, so the loss goes unrecorded.

A failed add should leave the document with the headers it had before, and the remaining fields should be laid out again where possible. A failed layout after a delete should still mark the window modified. The error should be shown once, as today.

WinWrtTolHed does its work in two steps. First it changes the document, through WinWrtTolHedAdd or WinWrtTolHedDel. Then it calls WinWrtTolRlo to lay the fields out again. An error from the first step is shown and ends the command. An error from the second step never reaches WinWrtTolHed, because WinWrtTolRlo answers nothing. So the function that knows which header was just added is not the one that learns that the layout failed.

WinWrtTolRlo returns as soon as WinWrtTolWegInt answers an error, which is before it activates a field, calls WinDitSet or calls WinWrtRsz. That is reasonable for the activation, since the field may have no instance yet. For the document it is wrong in both directions. After an add, the new elements stay behind. After a delete, the document has really changed but the window does not say so.

Take the Cc header, whose contents have kind 3 and whose title has kind 2, on a document without it. WinWrtTolHedAdd answers 0 and both elements are in the document. If the layout then answers kErrMemory, the present code shows the message and leaves kinds 2 and 3 in place, with the window not marked modified. If the user chooses Cc again, the add finds title 2 already there and only offers its contents for activation.

The add step has a similar risk of its own. WinWrtTolHedAdd returns the result of WinWrtWegAdd directly. That call makes two elements, so it can probably fail after the first one. Whether it cleans up after itself still has to be checked, but I don't want the result to depend on it. Removing whatever is new after an error is correct in either case, because nothing happens when nothing was left behind.

The word "new" matters here. A document could already hold the contents of a header without its title, and those contents may carry text. Deleting by kind alone would throw that text away. So I note both elements before the add, in a small HedPrt record, and afterwards takeBackHeader removes only an element that differs from the noted one. If title 2 was missing and contents 3 was present, only title 2 is removed.

The same comparison covers a header that is already complete. In that case nothing is added and the noted elements equal the present ones. A failed layout therefore removes nothing, and no separate flag is needed to say whether the command really added something. For a header of the user's own the kind comes from WinWrtTolHedKnd before the add. The first such header has title 58 and contents 59, and both are compared in the same way.

I considered undoing the add by calling WinWrtTolHedDel, since it already deletes a whole header. It does more than that, though: it deactivates the current field and makes the body active. A user who was typing in the Subject would lose that place because of a command that achieved nothing. Removing the elements directly leaves the active field alone, unless it is itself one of the elements being removed.

Removing an element safely takes more than FleWegDel. The drag field of the window may point to it, and so may the active field, so removeElement clears either pointer first. It also ignores NULL, which matters because FleWegDel treats a NULL element as a request to delete the first element of the given kind. WinWrtTolHedDel needs the same handling for its two elements, so it uses this helper too. By that point it has probably let go of the active field, so the extra check changes nothing there.

To get the layout result into WinWrtTolHed I need a layout that does not show its own message. The port handling and the call to WinWrtWegInt move into layOutFields, and WinWrtTolWegInt becomes that call plus the message. Its other callers keep what they rely on: a failure is shown and its code is answered. What WinWrtTolRlo does after a successful layout moves into settleFields, so that both paths finish in the same way.

After an add has been taken back, the remaining fields may already have moved down to make room, depending on how far the failed layout got. So I lay them out a second time. This attempt will probably succeed, since the elements still in the document already had their instances, but it can fail as well. If it succeeds, WinWrtRsz brings the rest of the window into line. If it fails, I stop there, because the first error is still the one to report.

The message comes after the recovery and not before it. Showing it first, while the document still holds an element that is about to go, would let the window redraw in a state that is about to change. With this order the user sees one message carrying the first error code, and the document is already settled by then. The kind of message and its arguments are the same as before.

A delete is handled differently on purpose. Its elements have been freed, so bringing them back would mean copying the texts beforehand, at exactly the moment when memory is short. The user also asked for the header to go, and it has gone. The only missing part is the record of that change, so a failed layout after a delete now calls WinDitSet with true. With Cc deleted and a layout answering kErrMemory, the window used to stay unmarked; now it is marked, and the same error is shown.

I leave the failure behaviour of WinWrtTolRlo itself alone. The code that switches accounts or rebuilds the signature also restores the active field, probably through the same function, and marking the window modified there would be a separate decision. What such callers do notice is in WinWrtTolHedAdd: when it answers an error, the pointer it hands back is now NULL and the half-made header is gone. The From account code calls it for a Reply-To field, and that is a better state for it to continue from.

A test should make the layout fail after adding a header. It should check that neither kind of that header remains, that the earlier fields are all still there, and that the active field is the same. A second case should start with contents that have no title and check that their text survives the failure. A third should fail the layout after a delete and expect the window to be modified. The successful add and delete should be checked as well, including that a new header of the user's own still has its placeholder name selected.

@@ -32,42 +32,92 @@
     return nullptr;
 }
 
-}  // namespace
-
-SInt16 WinWrtTolHedKnd(WindowRef window, UInt32 command)
-{
-    if (command < MnuCmdQut(kWrtHedAddTo) || command > MnuCmdQut(kWrtHedAddUsr))
-        return -1;
-    const UInt32 n = command - MnuCmdQut(kWrtHedAddTo);
-    return n < sizeof kHedKnd / sizeof kHedKnd[0] ? kHedKnd[n] : WinWrtWegGetUsrMax(window);
-}
-
-SInt16 WinWrtTolActKnd(WindowRef window)
-{
-    const WinWrtRfc *rfc = WinWrtGet(window);
-    return rfc && rfc->actFld ? rfc->actFld->kind : kWegBody;
-}
-
-SInt16 WinWrtTolWegInt(WindowRef window)
+// The two elements of a header; one the document lacks is NULL.
+struct HedPrt {
+    WegEmt *title;
+    WegEmt *contents;
+};
+
+HedPrt partsOfHeader(const Weg *doc, SInt16 titleKind)
+{
+    if (!doc)
+        return {nullptr, nullptr};
+    return {FleWegFndBid(doc, titleKind), FleWegFndBid(doc, SInt16(titleKind + 1))};
+}
+
+// Deletes an element (nothing for NULL); the window keeps no pointer to it.
+void removeElement(WinWrtRfc *rfc, WegEmt *e)
+{
+    if (!e)
+        return;
+    if (rfc->drgFld == e)
+        rfc->drgFld = nullptr;
+    if (rfc->actFld == e)
+        rfc->actFld = nullptr;
+    FleWegDel(rfc->doc, e, 0);
+}
+
+// Deletes what a failed addition left of a header; the elements the document
+// had before it (`had`) stay.
+void takeBackHeader(WinWrtRfc *rfc, SInt16 titleKind, const HedPrt &had)
+{
+    const HedPrt now = partsOfHeader(rfc->doc, titleKind);
+    if (now.contents != had.contents)
+        removeElement(rfc, now.contents);
+    if (now.title != had.title)
+        removeElement(rfc, now.title);
+}
+
+// Lays the fields out from the scroll position, in the window's port; a
+// failure is answered, not shown.
+SInt16 layOutFields(WindowRef window)
 {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPortWindowPort(window);
     const SInt16 err = WinWrtWegInt(window, -WinWrtSclVal(window));
     SetPort(saved);
-    if (err)
-        DlgInfNew(kDlgInfKndCau, err, nullptr);
     return err;
 }
 
-void WinWrtTolRlo(WindowRef window, WegEmt *activate)
-{
-    if (!WinWrtGet(window) || WinWrtTolWegInt(window))
-        return;
+// What follows a layout that succeeded after the fields changed.
+void settleFields(WindowRef window, WegEmt *activate)
+{
     if (activate)
         WinWrtWegClkClk(window, activate);
     WinDitSet(window, true);
     WinWrtRsz(window);
+}
+
+}  // namespace
+
+SInt16 WinWrtTolHedKnd(WindowRef window, UInt32 command)
+{
+    if (command < MnuCmdQut(kWrtHedAddTo) || command > MnuCmdQut(kWrtHedAddUsr))
+        return -1;
+    const UInt32 n = command - MnuCmdQut(kWrtHedAddTo);
+    return n < sizeof kHedKnd / sizeof kHedKnd[0] ? kHedKnd[n] : WinWrtWegGetUsrMax(window);
+}
+
+SInt16 WinWrtTolActKnd(WindowRef window)
+{
+    const WinWrtRfc *rfc = WinWrtGet(window);
+    return rfc && rfc->actFld ? rfc->actFld->kind : kWegBody;
+}
+
+SInt16 WinWrtTolWegInt(WindowRef window)
+{
+    const SInt16 err = layOutFields(window);
+    if (err)
+        DlgInfNew(kDlgInfKndCau, err, nullptr);
+    return err;
+}
+
+void WinWrtTolRlo(WindowRef window, WegEmt *activate)
+{
+    if (!WinWrtGet(window) || WinWrtTolWegInt(window))
+        return;
+    settleFields(window, activate);
 }
 
 void WinWrtTolActRst(WindowRef window, SInt16 kind)
@@ -101,7 +151,15 @@
             *added = FleWegFndBid(rfc->doc, SInt16(kind + 1));
         return 0;
     }
-    return WinWrtWegAdd(window, kind, kind < kWegUsrFst ? 1 : 0, 0, added);
+    const HedPrt had = partsOfHeader(rfc->doc, kind);
+    const SInt16 err = WinWrtWegAdd(window, kind, kind < kWegUsrFst ? 1 : 0, 0, added);
+    if (err) {
+        // No title is left without its contents.
+        takeBackHeader(rfc, kind, had);
+        if (added)
+            *added = nullptr;
+    }
+    return err;
 }
 
 SInt16 WinWrtTolHedDel(WindowRef window, WegEmt *field)
@@ -131,12 +189,8 @@
     } else {
         WinWrtWegActDea(window);
     }
-    if (rfc->drgFld == contents || rfc->drgFld == title)
-        rfc->drgFld = nullptr;
-    if (contents)
-        FleWegDel(rfc->doc, contents, 0);
-    if (title)
-        FleWegDel(rfc->doc, title, 0);
+    removeElement(rfc, contents);
+    removeElement(rfc, title);
     if (WegEmt *body = FleWegFndBid(rfc->doc, kWegBody)) {
         if (rfc->actFld && rfc->actFld != body)
             rfc->actFld = nullptr;
@@ -156,6 +210,8 @@
         return;
     }
     WegEmt *added = nullptr;
+    HedPrt had = {nullptr, nullptr};
+    const SInt16 kind = WinWrtTolHedKnd(window, command);  // -1 for the delete command
     SInt16 err = 0;
     if (command == MnuCmdQut(kWrtHedDel)) {
         // Nothing to delete (no active field, the body, the signature field)
@@ -164,15 +220,28 @@
         if (!field || field->kind + (field->isTitle ? 1 : 0) > kWegBody - 1)
             return;
         err = WinWrtTolHedDel(window, rfc->actFld);
-    } else if (WinWrtTolHedKnd(window, command) >= 0)
+    } else if (kind >= 0) {
+        had = partsOfHeader(rfc->doc, kind);
         err = WinWrtTolHedAdd(window, command, &added);
-    else
-        return;
+    } else
+        return;
+    if (!err)
+        err = layOutFields(window);
     if (err) {
+        if (kind < 0) {
+            // The header is gone all the same, a change like any other.
+            WinDitSet(window, true);
+        } else {
+            // The document goes back to the headers it had, and the fields
+            // that may have made room for the new one to their places.
+            takeBackHeader(rfc, kind, had);
+            if (!layOutFields(window))
+                WinWrtRsz(window);
+        }
         DlgInfNew(kDlgInfKndCau, err, nullptr);
         return;
     }
-    WinWrtTolRlo(window, added);
+    settleFields(window, added);
     // A header of the user's own starts with a placeholder name: selected
     // whole, so that the name typed takes its place.
     if (added && added->isTitle && !added->readOnly && rfc->actFld == added)
